The effective-ramp table tests can only build their minimal 4-ink model with one ramp repeated on every ink, so a table that reads the wrong ink's ramp could go unnoticed. Allow that model to have different ramps per ink, and check that each ink's weights follow its own ramp.

FourInkModel fills its ramps array by inserting the same ramp four times, once for each k. Any model it builds therefore has four identical 256-value rows. If the table builder took ink 0's row for ink 3, or mixed up two rows, the weights would come out the same, so no expectation on such a model can tell those mistakes from correct behaviour. The comment above the helper also speaks of one ink, although the function builds four.

I let the existing ramp argument hold either 256 values, used for all inks as today, or 4 x 256 values with the inks one after another. This is the layout the model's constructor already takes, namely ink i at i * 256 + t. Present callers pass a 256-value ramp and get the same model as before. An overload taking a vector of ramps would also work, but it would need a second function only to forward the single-ramp case. The generated test models are another source of ramps, but I want gains that I choose, so that the rows are certain to differ. The comment at the top of the file says that grid and ramp are the same on every ink, so it has to change too.

The new case uses two grid levels, 0 and 255, and the gains 0.05, 0.15, 0.25 and 0.35. GainRamp gives exactly 0 at level 0 and 1 at level 255. Rescaling between those ends changes nothing, so each weight must equal the ink's own ramp value exactly, and the test can compare with EXPECT_EQ.

At t = 128 the ramp is about 0.514 for gain 0.05 and about 0.589 for gain 0.35. With a single repeated ramp of gain 0.05, entry 128 is about 0.514 for ink 0 and ink 3 alike. With one ramp per ink, ink 3 must give about 0.589, and a table that reads ink 0's row fails there.

@@ -3,7 +3,8 @@
  * entry per ink and level holds a cell offset and an in-cell weight. Other tests cover agreement
  * of the float and double constructors, the media white as the XYZ of the predicted blank paper,
  * deep and aligned copies, reduction to one illuminant, and sub-models picked by an ink bit code.
- * FourInkModel builds a minimal 4-ink model with the same grid and ramp on every ink, and GainRamp
+ * FourInkModel builds a minimal 4-ink model with the same grid on every ink and either one ramp
+ * shared by all inks or one ramp per ink, and GainRamp
  * supplies a strictly rising ramp. Prediction results are compared through ZKCSSE_KELMA_Thread.
  */
 #include <gtest/gtest.h>
@@ -28,13 +29,15 @@
 
 namespace {
 
-// One ink, G grid points at the given levels, ramp given.
+// Four inks, G grid points at the given levels. `ramp` holds 256 values used for every ink, or
+// 4 x 256 values with the inks one after another.
 ZKCSSE_KELMA_Data FourInkModel(const std::vector<float>& levels, const std::vector<float>& ramp) {
     const unsigned int G = static_cast<unsigned int>(levels.size());
     std::vector<float> grid, ramps;
     for (int k = 0; k < 4; ++k) {
         grid.insert(grid.end(), levels.begin(), levels.end());
-        ramps.insert(ramps.end(), ramp.begin(), ramp.end());
+        const auto first = ramp.begin() + (ramp.size() == 4 * 256 ? k * 256 : 0);
+        ramps.insert(ramps.end(), first, first + 256);
     }
     std::size_t cells = 1;
     // Cells are (G-1)^4: four levels per ink give 3^4 = 81 cells.
@@ -74,6 +77,21 @@
     }
     // Entry 255 is ink 0 at full level, whose normalised weight must be exactly 1.
     EXPECT_EQ(lut[255].weight, 1.0f);
+}
+
+// Every ink has its own gain, so reading another ink's ramp shows. The ramps run from exactly 0 to
+// exactly 1, so with a single cell each weight is the ramp value itself.
+TEST(EffectiveRampsLUT, EachInkFollowsItsOwnRamp) {
+    std::vector<float> ramps;
+    for (double gain : {0.05, 0.15, 0.25, 0.35}) {
+        std::vector<float> ramp = GainRamp(gain);
+        ramps.insert(ramps.end(), ramp.begin(), ramp.end());
+    }
+    ZKCSSE_KELMA_Data model = FourInkModel({0, 255}, ramps);
+    const auto& lut = model.EffectiveRampsLUT();
+    ASSERT_EQ(lut.size(), ramps.size());
+    for (std::size_t i = 0; i < lut.size(); ++i)
+        EXPECT_EQ(lut[i].weight, ramps[i]) << "ink " << i / 256 << " t " << i % 256;
 }
 
 // With four levels, ink k's offsets step by (G-1)^k = 3^k. A grid level opens the upper cell with
